The dictionary tests check only part of the key rule. Keys containing <, >, a double quote, a semicolon or a question mark are never tried. Neither is a key such as "*MotionPath1", which the host must accept although it refuses an asterisk further in. Please cover these cases, and check that isValidKey ignores refusals planned through the testkit, so that a slip in the rule is noticed.

The dictionary interface documents a precise key rule. It refuses the empty key, control characters and a fixed set of punctuation, with one exception: an asterisk is allowed as the first character, for the host's anonymous keys such as "*MotionPath1". The loop over refused keys tries the slash, backslash, colon, bar, comma, equals sign, backquote, inner asterisk and tab. It leaves out five characters of the documented set: <, >, the double quote, the semicolon and the question mark. If one of them dropped out of the host's check, this loop would still pass.

The asterisk is the more delicate case, because the rule depends on its position. Today the loop has L"a*b", which must answer eInvalidKey, but it has no counterpart that must be accepted. An implementation that refused every asterisk would satisfy the loop and still break anonymous keys. With the new checks, L"*MotionPath1" has to answer eOk, while L"*a*b" has to answer eInvalidKey because its second asterisk is not the first character. Together these inputs pin the exception from both sides.

The five missing characters belong in the existing loop, because its body already checks the status for each key and a separate test would only repeat that. I put the list in the order in which the interface documents the characters, so a gap is easier to spot, and I keep every key that is there now. Low stays last, since it is refused by the testkit and not by the rule. The leading asterisk needs a test of its own, as it is about acceptance. That test also looks the entry up as L"*MOTIONPATH1", because keys are compared without regard to case, and it goes through setName as well. Renaming to L"Motion*Path" must be refused and renaming to L"*MotionPath2" must succeed, after which iteration should show the new key behind the two entries that a new database starts with.

The static isValidKey is documented as the host's rule without the testkit's refusals, and that deserves a direct check. With one refusal armed for Low, isValidKey(L"Low") has to be true, while isValidKey(L"a*b") is false for the rule's own reason. The call must not consume the planned failure either. So the next add of Low answers eInvalidKey, and the one after it answers eOk. If isValidKey asked the testkit, it would either return false or use up the refusal, and one of these checks would fail.

I leave out a key that consists of a single asterisk. The documented wording probably allows it, but no check settles it, and a test should not decide that question on its own. The dictionary itself needs no change, because each expectation follows from its documented behaviour. The planned refusal is used up within the test when everything passes, and the fixture probably clears any leftover after a failed check.

@@ -86,7 +86,8 @@
   // same key is accepted afterwards.
   Korb::Testkit::failOperation(L"dictionarySetAt:Low", 1);
   for (const wchar_t* key :
-       {L"", L"a/b", L"a\\b", L"a:b", L"a|b", L"a,b", L"a=b", L"a`b", L"a*b", L"a\tb", L"Low"}) {
+       {L"", L"a<b", L"a>b", L"a/b", L"a\\b", L"a\"b", L"a:b", L"a;b", L"a?b", L"a*b", L"a|b",
+        L"a,b", L"a=b", L"a`b", L"a\tb", L"Low"}) {
     NyDbXrecord* record = new NyDbXrecord();
     NyDbObjectId id;
     EXPECT_EQ(dictionary->setAt(key, record, id), Korb::eInvalidKey) << key;
@@ -99,6 +100,31 @@
   // The testkit refused the key once; the braces and hyphens of a GUID key are fine.
   EXPECT_EQ(add(L"Low"), Korb::eOk);
   EXPECT_EQ(add(L"{6B29FC40-CA47-1067-B31D-00DD010662DA}"), Korb::eOk);
+}
+
+TEST_F(DbDictionary, AnAnonymousKeyMayBeginWithAnAsterisk) {
+  // An asterisk inside a key is refused, but as the first character it marks an anonymous key of
+  // the host.
+  NyDbObjectId path;
+  ASSERT_EQ(add(L"*MotionPath1", &path), Korb::eOk);
+  NyDbObjectId found;
+  EXPECT_EQ(dictionary->getAt(L"*MOTIONPATH1", found), Korb::eOk);
+  EXPECT_EQ(found, path);
+  // The leading asterisk does not excuse a second one, and a rename follows the same rule.
+  EXPECT_EQ(add(L"*a*b"), Korb::eInvalidKey);
+  EXPECT_EQ(dictionary->setName(L"*MotionPath1", L"Motion*Path"), Korb::eInvalidKey);
+  ASSERT_EQ(dictionary->setName(L"*MotionPath1", L"*MotionPath2"), Korb::eOk);
+  EXPECT_EQ(keys(), (std::vector<std::wstring>{L"KORB_MATERIAL", L"KORB_VISUALSTYLE", L"*MotionPath2"}));
+}
+
+TEST_F(DbDictionary, TheKeyRuleLeavesPlannedRefusalsAside) {
+  Korb::Testkit::failOperation(L"dictionarySetAt:Low", 1);
+  EXPECT_TRUE(NyDbDictionary::isValidKey(L"Low"));
+  EXPECT_TRUE(NyDbDictionary::isValidKey(L"*MotionPath1"));
+  EXPECT_FALSE(NyDbDictionary::isValidKey(L"a*b"));
+  // Asking for the rule did not use up the refusal: it still meets the next entry, and only that.
+  EXPECT_EQ(add(L"Low"), Korb::eInvalidKey);
+  EXPECT_EQ(add(L"Low"), Korb::eOk);
 }
 
 TEST_F(DbDictionary, SettingAKeyAgainErasesTheOldEntryInItsPlace) {
